The picture field list must match the label field list in everything except that label times are local and picture times are UTC. Only a comment says so, and a layout change made in one list alone still builds. The byte positions where the delete-condition and dead-pixel fields stop are likewise stated only in comments. I want the build to fail when the two lists drift apart, or when the label, picture, delete-condition or dead-pixel fields stop ending at their expected byte on either side. Conversion results must stay as they are.

The label and picture records share one layout, and the file spells it out twice, once in `kLabelFields` and once in `kPictureFields`. The only intended difference is the last argument of `fld::Seconds`, which is false for labels and true for pictures. The comment above the picture list asks that a layout change go into both lists, but nothing holds anyone to it.

The validator behind `FLK_RECORD` does not help here, because it judges one record at a time. It proves that each field lies inside its wire and API sizes and that fields do not write the same bytes. Two tables that are each valid can still disagree, and a field that ends well short of the record's end satisfies it too. Those are the two gaps I want to close at compile time, since everything involved is already a constant expression.

Take a concrete drift. Suppose somebody learns what wire byte 114 holds and adds `fld::Byte(114, 134)` to the label list only. Today that builds: the byte is inside both records and clashes with no other field. Labels then carry the new byte and pictures do not. With the new checks the label table has seven fields and the picture table six, so `IsUtcTwin` is false and the build stops. The label end check fails as well, because the fields now end at 115 and 135 instead of 114 and 134.

The time flag deserves a strict rule rather than mere tolerance. If the check only allowed the two time kinds to differ, copying the label list over the picture list would pass, and picture times would silently become local. So a label field of kind `SecondsLocal` must face a picture field of kind `SecondsUtc`, and a label field that is already `SecondsUtc` is refused outright. Any other kind must be identical on both sides. That catches a flag flipped in either list, including the case where both end up UTC.

The second gap is about where the fields stop. The delete-condition comment says that the last identifier covers bytes 1376 to 1439, and the dead-pixel comment says that bytes 16 to 27 are not covered. These are useful facts about the layout, yet they are arithmetic done by hand. I want a small function that takes the highest field end on each side, using the engine's own `fldcheck::Extent` so that repeated fields are counted the same way as in the existing validation.

The delete condition shows why this matters. Its identifiers start at byte 8 and are 72 bytes apart, while each fills 64. If someone reads the 64-byte length and tidies the stride to 64, the items still do not overlap and still fit, so the present code builds. The twentieth identifier would then end at 8 plus 19 times 64 plus 64, which is 1288, and every identifier after the first would go to the wrong place. The new check expects 1440 on both sides, so that change fails to build. For dead pixels the three words from byte 4 end at 16, and a fourth word would give 20 and be refused.

I considered generating both label tables from one template or function with a UTC parameter. That would remove the duplication, but it would trade two plain literal lists for a more indirect construction, while `FLK_RECORD` takes a named array. Keeping the lists readable and checking them against each other is the smaller step, and it leaves the tables the converters use exactly as they are. It also leaves room for a deliberate divergence later, which would then have to be made explicitly at the check.

The comparison covers every member of a field description: offsets, lengths, directions, flags, arguments, strides, counts and the pointers to sub-tables. Most of these are defaults for the fields in use, but leaving some out would make the check quietly weaker if a richer field kind arrived. The record sizes and head lengths are compared too. The end check is narrower on purpose: it does not notice a field moving inside the covered range. For a field moved in the label list or the picture list alone that is covered by the comparison of the two, and otherwise it remains a matter of review.

I put the helpers in a named namespace rather than the anonymous one. They are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted. The engine's `fldcheck` namespace is a precedent for the form. The loops inside `constexpr` functions need nothing newer than what the engine headers already rely on.

No runtime test needs to change, since the converters receive the same descriptors and policies as before. The existing round-trip tests should still pass untouched. The checks themselves are best tried by hand: changing the picture's time flag to false, or the delete-condition stride to 64, should stop the build with the matching message. The comment over the picture list and the file's opening comment should also mention the checks, so that someone who changes a layout on purpose knows that the expected ends move with it.

@@ -3,7 +3,9 @@
  * list and a policy to the shared record engine; the bare identifier is a plain copy. Run takes
  * both span lengths from the record description, not from the caller, so each buffer must have the
  * full fixed size. Labels and pictures go both ways under one headless policy, while the delete
- * condition is turned away before the engine unless it is bound for the wire.
+ * condition is turned away before the engine unless it is bound for the wire. The build checks that
+ * labels and pictures share one layout and that each table ends at the byte stated beside it, so a
+ * deliberate layout change moves those numbers too.
  */
 #include "module/config/ConvertRecordLabel.h"
 
@@ -11,6 +13,54 @@
 
 #include "module/config/engine/FieldKinds.h"
 #include "module/config/engine/RecordPolicy.h"
+
+// ValidateRecord proves that a table fits its records and that its fields do not clash. These prove
+// where a table ends and that two tables agree.
+namespace labelcheck {
+
+// The same field, but local time in the first is UTC in the second.
+constexpr bool FieldIsUtcTwin(const FieldDesc& local, const FieldDesc& utc)
+{
+    if (local.kind == FieldKind::SecondsUtc) {
+        return false;
+    }
+    const FieldKind want = local.kind == FieldKind::SecondsLocal ? FieldKind::SecondsUtc : local.kind;
+    return utc.kind == want && local.wireOff == utc.wireOff && local.apiOff == utc.apiOff &&
+           local.wireLen == utc.wireLen && local.apiLen == utc.apiLen && local.dirs == utc.dirs &&
+           local.flags == utc.flags && local.arg == utc.arg && local.arg2 == utc.arg2 && local.remap == utc.remap &&
+           local.sub == utc.sub && local.arms == utc.arms && local.armCount == utc.armCount &&
+           local.count == utc.count && local.wireStride == utc.wireStride && local.apiStride == utc.apiStride;
+}
+
+constexpr bool IsUtcTwin(const RecordDesc& local, const RecordDesc& utc)
+{
+    if (local.fieldCount != utc.fieldCount || local.wireSize != utc.wireSize || local.apiSize != utc.apiSize ||
+        local.wireHeadLen != utc.wireHeadLen || local.apiHeadLen != utc.apiHeadLen) {
+        return false;
+    }
+    for (size_t i = 0; i < local.fieldCount; ++i) {
+        if (!FieldIsUtcTwin(local.fields[i], utc.fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each end is one past the last byte that any field covers on that side.
+constexpr bool FieldsEndAt(const RecordDesc& d, uint64_t wireEnd, uint64_t apiEnd)
+{
+    uint64_t wire = 0, api = 0;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        const uint64_t w = fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride);
+        const uint64_t a = fldcheck::Extent(f.apiOff, f.apiLen, f.count, f.apiStride);
+        wire = w > wire ? w : wire;
+        api = a > api ? a : api;
+    }
+    return wire == wireEnd && api == apiEnd;
+}
+
+} // namespace labelcheck
 
 namespace {
 
@@ -21,13 +71,16 @@
     fld::Byte(112, 132),  fld::Byte(113, 133),
 };
 FLK_RECORD(kLabel, kLabelFields, kRecordLabelWire, kRecordLabelApi, 0, 0);
+static_assert(labelcheck::FieldsEndAt(kLabel, 114, 134), "kLabel: the fields do not end at wire 114 and API 134");
 
-// Differs from kLabelFields in the time flag alone; a layout change belongs in both lists.
+// Differs from kLabelFields in the time flag alone; a layout change belongs in both lists, and the
+// build fails when it reaches only one.
 constexpr FieldDesc kPictureFields[] = {
     fld::Bytes(0, 0, 64), fld::Seconds(64, 64, true), fld::U32(68, 88), fld::Bytes(72, 92, 40),
     fld::Byte(112, 132),  fld::Byte(113, 133),
 };
 FLK_RECORD(kPicture, kPictureFields, kRecordLabelWire, kRecordLabelApi, 0, 0);
+static_assert(labelcheck::IsUtcTwin(kLabel, kPicture), "kPicture: not the layout of kLabel with its time as UTC");
 
 // The size word is written by the converter, not read from the API.
 constexpr FieldDesc kDelCondFields[] = {
@@ -37,10 +90,12 @@
 };
 // Identifiers start 72 bytes apart but fill 64, so the last covers bytes 1376 to 1439 of the 1608.
 FLK_RECORD(kDelCond, kDelCondFields, kDelRecordLabelCondLength, kDelRecordLabelCondLength, 4, 4);
+static_assert(labelcheck::FieldsEndAt(kDelCond, 1440, 1440), "kDelCond: the last identifier does not end at 1440");
 
 // Three words at 4, 8 and 12; no field covers bytes 16 to 27.
 constexpr FieldDesc kDeadPixelFields[] = {fld::Repeat(fld::U32(4, 4), 3, 4, 4)};
 FLK_RECORD(kDeadPixel, kDeadPixelFields, kDeadPixelCondLength, kDeadPixelCondLength, 4, 4);
+static_assert(labelcheck::FieldsEndAt(kDeadPixel, 16, 16), "kDeadPixel: the three words do not end at 16");
 
 constexpr RecordPolicy Plain(const char* name)
 {
